The hyperlink tests only partly pin down what activates a link. Click, Enter and space are tried together only on a link that tells its parent, and one total at the end covers them. A click that does nothing could hide behind a letter key that wrongly activates. Links with an "onclick" handler never get space, and links with a url are only clicked. I want click, Enter and space checked one at a time for all three outcomes, along with input that must do nothing. Failed opens started by input and clicks after the label changes should be covered too.

The command link test sends five inputs in a row: a click, Enter, space, the letter a and a button release outside the label. After all five it asserts that spy_.clicks holds three entries. The loop over those entries checks the object and the section, which are the same for each input, so nothing ties an entry to the input that caused it.

That makes the total weaker than it looks. Suppose the click stopped working and the letter a started to activate the link. The counts would be 0, 1, 1, 1 and 0, which still add up to 3, so the present assertion passes. When each input is checked on its own, the click alone gives 0 where 1 is expected, and the checking of that link's inputs stops there with "click" in the trace.

The second gap is coverage across outcomes. The handler test clicks Plain, sends it Enter and clicks Args, so space never reaches a link with a handler and Args gets no key at all. The url test clicks each link once and sends no keys. The header describes one rule for a click, Enter and space, with the handler, the shell open or the parent's message as the outcome. The tests should hold that rule for each combination.

I therefore want one fixture helper, ExpectActivations, which takes a link, the expected Outcome and a callback for the details. Before each input it clears the three records, then it sends that input alone. An activating input must leave exactly one record of the expected kind and none of the other two. Any other input must leave all three records empty.

The alternative is to repeat the assertions after each input inside each test. That needs three counts for each of six inputs, and the handler, url and parent tests would each carry a copy. It would also be easy to leave out one of the negative checks, such as the one that a url link does not also tell its parent. One table of inputs keeps the rule in one place, and SCOPED_TRACE names the input that broke it.

The counts have to be ASSERT_EQ rather than EXPECT_EQ, because the callbacks read spy_.clicks[0], TestLog().events[0] or g_shellCalls[0]. If the record were empty, indexing it would crash the test program instead of reporting a failure. The helper returns void, so a fatal assertion simply leaves it. The remaining inputs for that link are then skipped, which I accept because the first wrong one is already named.

The letter a stays in the table as input that must do nothing. The present outside check sends only WM_LBUTTONUP at label.right + 5 and label.bottom + 5, although its comment calls it a click. I keep that lone release as its own entry and add a whole click at the same point, press and release. To avoid writing the message pair twice, ClickAt sends both to a client point, and Click calls it with the middle of the label.

For links that tell their parent, the object and section checks are needed for Tools, Home and the relabelled link. A small ExpectTellsParent wraps them around ExpectActivations. Tools keeps its requirement that no shell open happens, since the helper asserts that after each input. Home gains the keys and the outside input, where today it is clicked once and recognised as the fourth entry of a running total.

The handler test becomes a loop over two cases: Plain, whose argument text is "Plain", and Args, whose text is "two words". The element comparison stays. Today the requirement that the parent and the shell stay quiet is checked once, after all three inputs. It now applies to each input on both links, so the rule that the handler wins over the url holds for Enter and space as well.

In the url test the verb, file and show checks move into the callback, so they apply to Enter and space too. I also assert that the link is not visited before any input, because otherwise the later visited check would pass on a link that starts out visited. VDK_LINK_VISITED stays set after the first success, so for Enter and space that check only shows that the bit is still there. The single shell call is what proves that those keys worked.

Failed opens deserve their own test driven by input. It uses the answers 0, 2 and 32. For each of them the activating inputs must ask the shell once for D:\missing.url and leave the link unvisited. With 33 the same inputs must leave it visited. I keep this apart from the existing test because that one ends with a total of four shell calls, and the helper clears g_shellCalls before each input.

The last gap is the label change. The test that replaces "ab" with a much longer text checks sizes and placement but never clicks. A link that still used its old label rectangle for hits would pass. If "ab" is 14 pixels wide and the new label 180, the middle of the new label is at 90, well outside the old one. Asserting that the middle lies beyond the old width makes an ordinary click there prove that the clickable area has grown.

The shrink to "xy" gives the opposite case. I keep the middle point of the long label and first assert that it lies right of the new label. A click there must leave spy_.clicks empty, and then the usual inputs must still tell the parent with the section name "Link". These checks come before the text is emptied, because a link without a label has no sensible point to click.

The main assumption is that the key handler and the click share one activation path, which the header's description supports but which still has to be confirmed by running the tests. The keys are sent straight to the window, as the present tests do, so none of the checks rest on real keyboard focus. The callback type needs the functional header from the standard library. Only test code changes, and the link behaves as it does today.

@@ -1,5 +1,6 @@
-// The skinned hyperlink: what a click, Enter and space do (the parent's
-// message, the "onclick" handler, the shell open through its seam), the
+// The skinned hyperlink: what a click, Enter and space each do (the parent's
+// message, the "onclick" handler, the shell open through its seam) and that
+// other keys and clicks beside the label do none of it, the
 // link target and tooltip, the label's size and placement, and painting:
 // hover underline, colours, clipping offset and end ellipsis, read back
 // from WM_PRINTCLIENT into a memory bitmap.
@@ -7,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,69 @@
         return reinterpret_cast<CVdkHyperLinkWnd*>(SendMessageA(control->GetWindow(), WM_VDK_GETOBJECT, 0, 0));
     }
 
+    // A whole click, press and release, at one client point.
+    static void ClickAt(CVdkHyperLinkWnd* link, int x, int y)
+    {
+        SendMessageA(link->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(link->Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
     // A click in the middle of the label.
     static void Click(CVdkHyperLinkWnd* link)
     {
         const RECT& label = link->GetLabelRect();
-        const LPARAM at = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
-        SendMessageA(link->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(link->Hwnd(), WM_LBUTTONUP, 0, at);
+        ClickAt(link, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    }
+
+    // The three things an activated link can do.
+    enum class Outcome { ParentMessage, Handler, ShellOpen };
+
+    void ForgetOutcomes()
+    {
+        spy_.clicks.clear();
+        TestLog().events.clear();
+        g_shellCalls.clear();
+    }
+
+    // Sends `link` each kind of input on its own. One that activates the
+    // link must have `outcome` exactly once and neither of the others, and
+    // `check` then looks at what was recorded; the rest must have none.
+    void ExpectActivations(CVdkHyperLinkWnd* link, Outcome outcome, const std::function<void()>& check)
+    {
+        const RECT& label = link->GetLabelRect();
+        const struct {
+            const char* what;
+            bool activates;
+            std::function<void()> send;
+        } inputs[] = {
+            {"click", true, [&] { Click(link); }},
+            {"Enter", true, [&] { SendMessageA(link->Hwnd(), WM_CHAR, 13, 0); }},
+            {"space", true, [&] { SendMessageA(link->Hwnd(), WM_CHAR, ' ', 0); }},
+            {"another key", false, [&] { SendMessageA(link->Hwnd(), WM_CHAR, 'a', 0); }},
+            {"click outside the label", false, [&] { ClickAt(link, label.right + 5, label.bottom + 5); }},
+            {"release outside the label", false,
+             [&] { SendMessageA(link->Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(label.right + 5, label.bottom + 5)); }},
+        };
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.what);
+            ForgetOutcomes();
+            input.send();
+            auto times = [&](Outcome which) -> size_t { return input.activates && outcome == which ? 1 : 0; };
+            ASSERT_EQ(spy_.clicks.size(), times(Outcome::ParentMessage));
+            ASSERT_EQ(TestLog().events.size(), times(Outcome::Handler));
+            ASSERT_EQ(g_shellCalls.size(), times(Outcome::ShellOpen));
+            if (input.activates)
+                check();
+        }
+    }
+
+    // The activations of a link that tells its parent, naming `section`.
+    void ExpectTellsParent(CVdkHyperLinkWnd* link, const std::string& section)
+    {
+        ExpectActivations(link, Outcome::ParentMessage, [&] {
+            EXPECT_EQ(spy_.clicks[0].object, reinterpret_cast<UINT_PTR>(link));
+            EXPECT_EQ(spy_.clicks[0].section, section);
+        });
     }
 
     // The link's painting into a white canvas (wider or taller than the
@@ -140,19 +198,7 @@
     EXPECT_EQ(test::WindowText(link->Hwnd()), "Open the tools");
     EXPECT_EQ(SendMessageA(link->Hwnd(), WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS);
 
-    Click(link);
-    SendMessageA(link->Hwnd(), WM_CHAR, 13, 0);
-    SendMessageA(link->Hwnd(), WM_CHAR, ' ', 0);
-    SendMessageA(link->Hwnd(), WM_CHAR, 'a', 0); // swallowed, does nothing
-    // A click outside the label does nothing.
-    const RECT& label = link->GetLabelRect();
-    SendMessageA(link->Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(label.right + 5, label.bottom + 5));
-    ASSERT_EQ(spy_.clicks.size(), 3u);
-    for (const auto& click : spy_.clicks) {
-        EXPECT_EQ(click.object, reinterpret_cast<UINT_PTR>(link));
-        EXPECT_EQ(click.section, "Tools");
-    }
-    EXPECT_TRUE(g_shellCalls.empty());
+    ExpectTellsParent(link, "Tools");
     EXPECT_FALSE(link->GetState() & VDK_LINK_VISITED);
     // A command link has no target to show: its tooltip window is made
     // only when it gets one.
@@ -165,9 +211,7 @@
     CVdkHyperLinkWnd* home = Link("Home");
     ASSERT_NE(home, nullptr);
     EXPECT_STREQ(home->GetLabel(), "Home");
-    Click(home);
-    ASSERT_EQ(spy_.clicks.size(), 4u);
-    EXPECT_EQ(spy_.clicks.back().section, "Home");
+    ExpectTellsParent(home, "Home");
 }
 
 TEST_F(HyperLinkTest, OnclickHandlerRunsInsteadOfTheParentsMessage)
@@ -175,22 +219,23 @@
     host_.Load("[Plain]\ntype = HyperLink\nonclick = call TwTestEvent\nbounds = 0, 0, 200, 30\n"
                "[Args]\ntype = HyperLink\nonclick = call TwTestEvent two words\nurl = D:\\x.url\n"
                "bounds = 0, 40, 200, 70\n");
-    CVdkHyperLinkWnd* plain = Link("Plain");
-    CVdkHyperLinkWnd* args = Link("Args");
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(args, nullptr);
-    Click(plain);
-    SendMessageA(plain->Hwnd(), WM_CHAR, 13, 0);
-    Click(args); // the handler wins over the url too
-    const auto& events = TestLog().events;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].args, "Plain");
-    EXPECT_EQ(events[0].element, reinterpret_cast<UINT_PTR>(host_.Control("Plain")));
-    EXPECT_EQ(events[1].args, "Plain");
-    EXPECT_EQ(events[2].args, "two words");
-    EXPECT_EQ(events[2].element, reinterpret_cast<UINT_PTR>(host_.Control("Args")));
-    EXPECT_TRUE(spy_.clicks.empty());
-    EXPECT_TRUE(g_shellCalls.empty());
+    struct Case {
+        const char* name;
+        const char* args;
+    } cases[] = {
+        {"Plain", "Plain"},
+        {"Args", "two words"}, // the handler wins over the url too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVdkHyperLinkWnd* link = Link(c.name);
+        ASSERT_NE(link, nullptr);
+        ExpectActivations(link, Outcome::Handler, [&] {
+            const TestEventCall& event = TestLog().events[0];
+            EXPECT_EQ(event.args, c.args);
+            EXPECT_EQ(event.element, reinterpret_cast<UINT_PTR>(host_.Control(c.name)));
+        });
+    }
 }
 
 TEST_F(HyperLinkTest, UrlTargetsTooltipAndShellOpen)
@@ -231,13 +276,13 @@
         SendMessageA(tip, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(std::string(text), c.target);
 
-        g_shellCalls.clear();
-        Click(link);
-        ASSERT_EQ(g_shellCalls.size(), 1u);
-        EXPECT_EQ(g_shellCalls[0].verb, "open");
-        EXPECT_EQ(g_shellCalls[0].file, c.target);
-        EXPECT_EQ(g_shellCalls[0].show, SW_SHOWNORMAL);
-        EXPECT_TRUE(link->GetState() & VDK_LINK_VISITED);
+        EXPECT_FALSE(link->GetState() & VDK_LINK_VISITED);
+        ExpectActivations(link, Outcome::ShellOpen, [&] {
+            EXPECT_EQ(g_shellCalls[0].verb, "open");
+            EXPECT_EQ(g_shellCalls[0].file, c.target);
+            EXPECT_EQ(g_shellCalls[0].show, SW_SHOWNORMAL);
+            EXPECT_TRUE(link->GetState() & VDK_LINK_VISITED);
+        });
     }
     EXPECT_TRUE(spy_.clicks.empty());
 
@@ -262,6 +307,26 @@
     EXPECT_TRUE(link->Navigate());
     EXPECT_TRUE(link->GetState() & VDK_LINK_VISITED);
     EXPECT_EQ(g_shellCalls.size(), 4u);
+}
+
+TEST_F(HyperLinkTest, InputVisitsTheLinkOnlyWhenTheOpenSucceeds)
+{
+    host_.Load("[Help]\ntype = HyperLink\ntext = Guide\nurl = D:\\missing.url\nbounds = 0, 0, 200, 30\n");
+    CVdkHyperLinkWnd* link = Link("Help");
+    ASSERT_NE(link, nullptr);
+    auto expectOpens = [&](bool visited) {
+        ExpectActivations(link, Outcome::ShellOpen, [&] {
+            EXPECT_EQ(g_shellCalls[0].file, "D:\\missing.url");
+            EXPECT_EQ((link->GetState() & VDK_LINK_VISITED) != 0, visited);
+        });
+    };
+    for (INT_PTR answer : {0, 2, 32}) {
+        SCOPED_TRACE(answer);
+        g_shellAnswer = answer;
+        expectOpens(false);
+    }
+    g_shellAnswer = 33;
+    expectOpens(true);
 }
 
 TEST_F(HyperLinkTest, HoverUnderlineOnlyWithoutTextUnderline)
@@ -490,6 +555,12 @@
     EXPECT_EQ(test::WindowText(window), "a much longer label than before");
     const SIZE natural = host_.Control("Link")->GetWindowSize();
     EXPECT_EQ(natural.cx, after.right - after.left);
+    // The clickable area grows with the label: its middle, where the click
+    // goes, lies right of the whole old label.
+    const RECT longLabel = link->GetLabelRect();
+    const POINT middle = {(longLabel.left + longLabel.right) / 2, (longLabel.top + longLabel.bottom) / 2};
+    ASSERT_GT(middle.x, before.right - before.left);
+    ExpectTellsParent(link, "Link");
 
     // WM_SETTEXT from outside does the same and answers 1.
     EXPECT_EQ(SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("xy")), 1);
@@ -498,6 +569,12 @@
     EXPECT_LT(shrunk.right - shrunk.left, after.right - after.left);
     EXPECT_TRUE(centred(shrunk));
     EXPECT_EQ(test::WindowText(window), "xy");
+    // It shrinks with the label too: the long label's middle is now outside.
+    ASSERT_LT(link->GetLabelRect().right, middle.x);
+    ForgetOutcomes();
+    ClickAt(link, middle.x, middle.y);
+    EXPECT_TRUE(spy_.clicks.empty());
+    ExpectTellsParent(link, "Link");
     // An empty text leaves no label.
     EXPECT_TRUE(link->SetText(""));
     EXPECT_EQ(link->GetLabel(), nullptr);
